The output that plays on the sound device and falls back to the bell decides separately in each of its methods which of the two is in use. Its update also tests whether a tone has ended in two opposite forms. Make that choice and that test exist once each, so that the fallback is easy to follow and its parts cannot drift apart. What is heard must stay the same.

DeviceOrBell has one piece of state that matters: while device_ is set, the device is in use, and once it has been reset, the bell is. Start, Silence and NewsFd each branch on device_ to make the same call on one object or the other. Update checks device_ three times: to pass on the time, to ask about failure, and to decide whether the bell needs its own Update. Someone changing the fallback has to confirm that all of these branches agree.

Update also states the end of a tone twice. The loop that rings the bell keeps tones with tone.start + tone.length > now, and the erase_if just below drops those with tone.start + tone.length <= now. The two conditions are exact complements, so if the erase runs first, whatever is left in handed_ is what the bell has to ring for. The order is safe to change because handed_ is private bookkeeping that neither the device's Update nor its Failed can see. The comment above Update still holds: the device hears its news first, and the bell rings in the same call.

I put the choice into a small private accessor, Current, which returns the device while there is one and the bell otherwise. Another option is a single pointer that is switched to the bell on failure, but then the bell needs a second owner or a move, and Start still has to know whether to remember the tone. Keeping both unique_ptr members and deriving the answer from device_ adds no state that could become inconsistent. Current can be const, because dereferencing a const unique_ptr still gives a mutable ToneOutput, so NewsFd can use it too.

Take a tone with start 100 ms and length 200 ms, and an Update at 150 ms that finds the device failed. At present the loop sees an end of 300 ms, later than 150 ms, and starts the bell with start 150 ms and length 200 ms, then calls the bell's Update. With the erase first, the tone survives it, and the bell gets the same Start and the same Update. If the failure is only found at 300 ms, the present loop skips the tone because 300 is not greater than 300; the new code has already erased it, so the bell gets no Start in either case, only its Update.

One internal detail differs. Today the tones still sounding at the failure stay in handed_ until a later Update sees them end, although nothing reads them for ringing once device_ is gone. I clear the list as soon as the bell has taken them over, which matches its meaning as the device's tones. The bell must still get exactly one Update per call: on the failing call it comes after the ringing, and on later calls it comes through Current. A test should pin down that single Update, the boundary at the exact end of a tone, and that a tone started after the failure reaches only the bell.

@@ -18,41 +18,34 @@
       : device_(std::move(device)), bell_(std::move(bell)) {}
 
   void Start(const ScheduledTone& tone) override {
-    if (!device_) {
-      bell_->Start(tone);
-      return;
-    }
-    device_->Start(tone);
-    handed_.push_back(tone);
+    Current().Start(tone);
+    if (device_) handed_.push_back(tone);
   }
   // A device that failed lost what it was given; the bell rings for whatever
   // of it has not ended yet, now. The device hears its news first, so the
   // bell comes on the very wake-up that brought word of the failure.
   void Update(Duration now) override {
-    if (device_) device_->Update(now);
-    if (device_ && device_->Failed()) {
-      device_.reset();
-      for (const ScheduledTone& tone : handed_) {
-        if (tone.start + tone.length > now) {
-          bell_->Start({tone.frequency, std::max(tone.start, now), tone.length});
-        }
-      }
-    }
+    Current().Update(now);
     std::erase_if(handed_,
                   [&](const ScheduledTone& tone) { return tone.start + tone.length <= now; });
-    if (!device_) bell_->Update(now);
+    if (!device_ || !device_->Failed()) return;
+    device_.reset();
+    for (const ScheduledTone& tone : handed_) {
+      bell_->Start({tone.frequency, std::max(tone.start, now), tone.length});
+    }
+    handed_.clear();
+    bell_->Update(now);
   }
   void Silence() override {
     handed_.clear();
-    if (device_) {
-      device_->Silence();
-    } else {
-      bell_->Silence();
-    }
+    Current().Silence();
   }
-  int NewsFd() const override { return device_ ? device_->NewsFd() : bell_->NewsFd(); }
+  int NewsFd() const override { return Current().NewsFd(); }
 
  private:
+  // The output in use: the device until it is found to have failed, then the bell.
+  ToneOutput& Current() const { return device_ ? *device_ : *bell_; }
+
   std::unique_ptr<ToneOutput> device_;
   std::unique_ptr<ToneOutput> bell_;
   // Tones given to the device that have not ended yet.
